An atomic save can report success although its data never reached the disk. writeFile ignores the result of the flush, then renames the temporary file over the old document, so a disk error at that moment can cost the user both versions. A flush that fails should make the save fail with the system's error, leave the old file in place and remove the temporary one. A filesystem that cannot flush at all should still accept saves. The hand-written close and unlink calls on the failure paths of reading and writing should also give way to automatic cleanup.

The atomic branch of writeFile exists so that a reader finds either the old file or the whole new one. It writes to a temporary file beside the target, sets the mode, flushes, closes and renames. The weak step is the flush: `::fsync(fd)` stands as a bare statement and its result is dropped. Whatever the disk answers, the code goes on to close and rename.

That matters because fsync is where a delayed write error normally appears. write usually only copies bytes into the page cache, so it can accept all of them while the device later refuses them. The close check that follows does not replace the flush, because on a local filesystem close generally does not wait for the disk. The one call that is able to report the fault is therefore the one that nobody listens to.

Take an atomic save of 3 bytes over an existing document, where write returns 3 and fsync fails with EIO. Under the present lines the failure vanishes, close returns 0, rename succeeds and writeFile returns true. The old document is gone, and the new one may be unreadable once the cache is dropped. Under the new lines `flushToDisk` returns EIO, `fail` receives that code with the verb "saved", and writeFile returns false before the rename, so the old document stays.

I do not want to treat every fsync failure as fatal, though. Some filesystems have no such operation and answer EINVAL. Today a save there succeeds because the result is ignored, and it has to keep succeeding. So `flushToDisk` maps EINVAL to 0 and returns any other errno value, except EINTR. With the same 3 bytes and an fsync that gives EINVAL, the save still goes through close and rename and returns true.

EINTR gets a retry, as it already does in the read and write loops. I retry nothing else. After a real write-back error the kernel may mark the affected pages clean, so a second fsync can return 0 although the data is lost. Trying again after EIO would bring back the false success that I am removing. One honest failure is better, and the user can save again from the document in memory.

The new failure exit would need the same three steps as its neighbours: save errno, close the descriptor, and unlink the temporary file if there is one. writeFile already spells this out after a failed write, and shorter forms of it after a failed close and a failed rename. readRegularFile has its own close calls on four failure exits and one on success. Adding one more copy would work, but each copy is a place where a step can be forgotten, so I move the cleanup into owners first.

`Descriptor` owns the number that open or mkstemp returns and closes it in its destructor. A negative number is held but not closed, so the check for a failed open can stay directly after construction. Copying is deleted, because two owners would close the same number twice. In readRegularFile this removes the manual closes, and an exception thrown while the contents are collected, probably only an allocation failure, no longer leaves the descriptor open either.

A writer cannot leave close to the destructor, because a failing close must still count as a failed save. `Descriptor` therefore has a `close` member that returns the result of `::close`. It sets `fd_` to -1 before calling, so the destructor does not close again after a failure. That is the right rule on Linux, where the number is released even when close reports an error and another thread may already have received it.

For the temporary file I use `std::unique_ptr` with a small deleter that calls unlink, instead of a second class. It holds `temporary.c_str()` for an atomic save and a null pointer otherwise. The null case is important: when `atomic` is false, `temporary` is a copy of `path`, so unlinking it would delete the user's own document. A null unique_ptr never calls its deleter, so a failed plain save leaves that file where it is, as today. The pointer stays valid because nothing alters `temporary` after mkstemp has filled in the name.

After a successful rename the temporary name no longer belongs to this save, so the owner is released at that point. Without the release, the destructor would try to unlink a name that is gone, or one that some other process has created since. Every earlier return leaves the owner armed. That covers the write, flush, close and rename failures with one declaration, and the file is removed in each case.

The order of errno and cleanup needs care. The present code copies errno into `code` because it closes or unlinks before calling `fail`. With destructors the cleanup runs after the return statement, so `fail(error, errno, path, ...)` reads errno first and the copy is unnecessary. The fstat comment has to change, since it describes a close that now comes later. `cleanup` is declared after `file`, so on a failed write the name is unlinked before the descriptor is closed, which POSIX permits.

I considered flushing plain saves as well, and syncing the parent directory after the rename. A plain save has already truncated the old contents when it starts writing, so a late flush error has no older version to protect, and the extra wait would change its cost. A directory sync would make the rename itself durable, but if it failed, the new file would already be in place and a false return would mislead. Neither belongs to the problem here. The fchmod call keeps its ignored result too.

For callers the signatures stay as they are, and so do the codes and verbs on the existing failure exits. A read with limit 100 of a 200-byte file still fails with EFBIG and the verb "read". NSData's write returns writeFile's result directly, so a failed flush reaches its caller as false with the error filled in. That is the one result that changes, and it changes only where the old answer was wrong.

A test should replace fsync, for instance with a preloaded wrapper, and make it fail with EIO during an atomic save over an existing file. It should expect false, code EIO, the old bytes intact and no leftover `.tmp-` name. The same wrapper returning EINVAL should give true and the new bytes, and a single EINTR followed by success should too. Without a wrapper, an atomic save onto an existing folder makes the rename fail and should also leave no temporary file. Repeated failing reads of a folder should not raise the number of open descriptors.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,50 @@
     }
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Owns a descriptor and closes it on the way out, whichever return is taken. A negative number,
+// as a failed open gives, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // For a writer, which has to see the result of close. The number is given up even when close
+    // fails: by then it may already belong to a file opened by another thread.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Deleter for a unique_ptr that holds the path of a temporary file.
+struct UnlinkFile {
+    void operator()(const char* path) const { ::unlink(path); }
+};
+
+// Returns 0 once the file's contents are on the disk, else the errno value. EINVAL means that
+// the filesystem has no such operation; the save then goes on without it. Only EINTR is retried,
+// because a second fsync after a real error can succeed although the data is lost.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,22 +89,19 @@
 bool readRegularFile(const std::string& path, std::string& out, NSError* error, std::size_t limit) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and the fstat check then
     // rejects the FIFO. O_CLOEXEC keeps the descriptor out of exec'd child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         fail(error, errno, path, "opened");
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int code = errno;
-        ::close(fd);
-        fail(error, code, path, "opened");
+    if (::fstat(file.get(), &info) != 0) {
+        // errno is read here, before the closing destructor may overwrite it.
+        fail(error, errno, path, "opened");
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         // Pipes, devices and sockets are refused before any read could block.
-        ::close(fd);
         fail(error, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path, "opened");
         return false;
     }
@@ -68,13 +110,12 @@
     out.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             fail(error, errno, path, "read");
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -85,12 +126,10 @@
         // example, with limit 100 and a 200-byte file, one read returns 200, 200 > 100, and the
         // call fails with EFBIG.
         if (limit > 0 && out.size() > limit) {
-            ::close(fd);
             fail(error, EFBIG, path, "read");
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -101,32 +140,26 @@
     // beside the target, which keeps the rename on one filesystem and lets readers see either the
     // old file or the whole new one.
     std::string temporary = atomic ? path + ".tmp-XXXXXX" : path;
-    int fd = -1;
-    if (atomic) {
-        fd = ::mkstemp(temporary.data());
-    } else {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
+    Descriptor file(atomic ? ::mkstemp(temporary.data())
+                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         fail(error, errno, path, "saved");
         return false;
     }
+    // Removes the temporary file on every failure below. A plain save must hold null here, since
+    // temporary then names the document itself.
+    std::unique_ptr<const char, UnlinkFile> cleanup(atomic ? temporary.c_str() : nullptr);
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::size_t left = length;
     // write may accept fewer bytes than asked, so the loop advances p until all length bytes are
     // written. A length of 0 writes nothing and still creates or truncates the file.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int code = errno;
-            ::close(fd);
-            if (atomic) {
-                ::unlink(temporary.c_str());
-            }
-            fail(error, code, path, "saved");
+            fail(error, errno, path, "saved");
             return false;
         }
         p += n;
@@ -134,25 +167,27 @@
     }
     if (atomic) {
         // mkstemp makes the file 0600; a saved document gets the usual permissions.
-        ::fchmod(fd, 0644);
-        ::fsync(fd);
+        ::fchmod(file.get(), 0644);
+        // The rename must not replace the old file with contents that never reached the disk, so
+        // a failed flush ends the save here.
+        const int code = flushToDisk(file.get());
+        if (code != 0) {
+            fail(error, code, path, "saved");
+            return false;
+        }
     }
     // A failing close can report a deferred write error, so it is treated as a failed save and the
     // temporary file is removed.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        if (atomic) {
-            ::unlink(temporary.c_str());
-        }
-        fail(error, code, path, "saved");
+    if (file.close() != 0) {
+        fail(error, errno, path, "saved");
         return false;
     }
     if (atomic && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        fail(error, code, path, "saved");
+        fail(error, errno, path, "saved");
         return false;
     }
+    // After the rename the temporary name is no longer ours to remove.
+    cleanup.release();
     return true;
 }
 
